When a tool-tip option is written, its listener is called before the new text is stored. A listener that reads the option back gets the old value, and a correction it writes is overwritten. The grid size already stores first and notifies afterwards. Tool-tip options should work the same way, so that listeners can trust the store.

The order differs because each kind of option has its own storing code. Please state in one place which options have their own check and who is told, with a single storing step. Accepted texts, messages and return values stay the same.

ValidateAndStoreOption is an if chain today. Path options go to StorePath, the two tool-tip options are handled inline, OPT_GRIDSPERINCH goes to StoreSnapSize, and everything else passes through ParsesAsAttribute. Each of these four branches calls Put itself and returns its own 1. Checking, storing and telling listeners are therefore mixed inside each branch, and nothing forces the branches to agree on an order.

They do not agree. StoreSnapSize calls Put first and then sendToActiveView, and its comment explains why: the message carries only zeros, so a receiver that reads the option must already find the new size. The tool-tip branch calls enableToolTips or setToolTipDelay first and Put afterwards. Its comment even admits that a listener reading the option there would still see the old value.

Take OPT_TOOLTIPSDELAY holding "500" and a write of "250". Under the present lines setToolTipDelay receives 250, but a GetOptionString call made inside it still finds "500", because Put has not run yet. With the store ahead of the notice, the argument and the option agree: the listener gets 250 and reads "250".

The second case is worse, because a value is lost. Suppose a delay listener considers 5 too short and answers it by writing "100" through SetOptionString. Today the inner write stores "100" and returns, and then the outer write continues to its own Put and stores "5". The correction disappears without a trace. When the outer text is stored before the listener runs, "5" goes in first, the inner write replaces it, and "100" is what remains.

The smallest fix would be to move one Put above two if statements. I don't want to stop there, because the cause would remain: the order would still be a habit that each branch has to keep, and the next option with a listener could get it wrong again. The order should be written once, in the function where all the branches meet.

So I split each branch into a check and an optional notice. A check gets an OptionWrite with the id and the text, and answers only whether the text may be stored. It may rewrite the text into the form that is kept, and it may leave a number for the notice. A notice gets that number and calls the bound listener. Neither of them touches the store, so ValidateAndStoreOption is left with a short sequence: find the rule, check, store, notify.

The rules belong in a constexpr table, kOptionRules, which pairs an id with its check and notice. It has eight entries: five paths, two tool-tip options and the grid size. A linear search over eight small records is cheap next to parsing a text or testing a directory, so a map would gain nothing. Since the table is constexpr, it also needs no run-time initialisation, and an option written while other static objects are still being constructed would find it complete.

Ids without an entry get kAttributeRule, whose check is the attribute's parser and whose notice is null. That matches the last branch of the present chain, including the silent 0 when the parser refuses. The test for ids below QV_OPTION_FIRST stays at the top of ValidateAndStoreOption, so the fallback rule never lets such an id into the store.

IsPathOption currently spells out the five path ids. If I left it alone, the table would repeat that list, and the two could drift apart. A path option is exactly one whose check is CheckPath, so IsPathOption can ask the table. It still answers true for the same five ids and false for any other, including ids below 4000, which fall to kAttributeRule.

CheckPath has to keep its steps in the present order. The parser runs first because it supplies the info whose label the message needs, then one trailing '/' is removed, and then the directory is tested. Because the check works on the text inside the OptionWrite, the trimmed form is the one that gets stored: "/data/" is still kept as "/data" when that directory passes, and a failure still reports the trimmed text. The message stays word for word.

CheckSnapSize keeps its condition and its message as well. For "0" the comparison with 0.0 fails, the message is reported, and the function answers false, so nothing reaches the store and the earlier size survives. For "0.5" the text is stored and then the registered message goes out, exactly as now. The reason for that order moves to where the order is now decided, and the notice keeps a short remark about the zeros in the message.

There is one further consequence for tool-tip options. If a listener throws, the new text is already in the store, whereas today the exception would leave the old one there. I accept this because the grid size already behaves that way, and because the text has passed its check by then: a listener is told about a change and has no vote on it. The application binds its listeners through QvBindOptionListeners, and they probably just pass the number on to the tool-tip layer, but it is worth checking that none of them relies on reading the previous value.

The null tests on the listener entries have to move into the notices, since a program or a test may run with nothing bound. In that case an accepted text is stored and 1 is returned, as before. Put loses its purpose once there is only one storing step. A helper that any branch could call is how the orders came to differ, so I would rather not keep it.

Tests should bind a tool-tip listener that reads the option back, and expect the new text for both OPT_ENABLETOOLTIPS and OPT_TOOLTIPSDELAY. Another should have the delay listener answer "5" by writing "100", and expect "100" at the end. A refused tool-tip text should still call no listener and leave the stored value alone. Beyond that, IsPathOption deserves a check against its five ids and a few neighbours, because its answer now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps option texts in one map from id to text and lets a write reach it only after a check
- * chosen by the option's id. Writes meet in ValidateAndStoreOption: paths, tool-tip options and
- * the grid size have checks of their own, the rest go through the attribute's parser, and Put is
- * the storing step for all. Reads look in the map first and then fall back to a default. Bound
- * listeners are told of tool-tip and grid changes as they are accepted.
+ * chosen by the option's id. kOptionRules names the options with a check of their own (paths,
+ * tool-tip options and the grid size) and the notice that follows a write; the rest go through
+ * the attribute's parser. Writes meet in ValidateAndStoreOption, which checks, stores and then
+ * tells the bound listener, in this order for every option. Reads look in the map first and then
+ * fall back to a default.
  */
 #include "optstore.h"
 
@@ -31,8 +32,25 @@
 
 const unsigned g_snapToGridMessage = vexo::win::RegisterWindowMessage("SETSNAPTOGRIDSIZE");
 
-// Checks nothing itself, so a caller must have accepted the text first.
-void Put(uint16_t id, std::string text) { Store()[id] = std::move(text); }
+// One write on its way to the store. A check may rewrite the text into the form that is kept and
+// may leave the number it read for the notice.
+struct OptionWrite {
+  uint16_t id;
+  std::string text;
+  int16_t number = 0;
+};
+
+// Answers whether the text may be stored. A check stores nothing and tells no listener; reporting
+// a refusal to the user is its own business.
+using OptionCheck = bool (*)(OptionWrite& write);
+// Tells the bound listener, if any, of a write that is in the store by then.
+using OptionNotice = void (*)(int16_t number);
+
+struct OptionRule {
+  uint16_t id;
+  OptionCheck check;
+  OptionNotice notice;  // null when nobody is told
+};
 
 bool ParsesAsAttribute(uint16_t id, const std::string& text, CQvRef<CQvAttrInfo>& info) {
   info = QvFindAttributeInfo(id);
@@ -72,48 +90,81 @@
   return access(path.c_str(), R_OK | W_OK) == 0;
 }
 
+bool CheckAttribute(OptionWrite& write) {
+  CQvRef<CQvAttrInfo> info;
+  return ParsesAsAttribute(write.id, write.text, info);
+}
+
 // The attribute's parser runs first because it also yields the info whose label the message needs.
 // The directory test sees the trimmed text, which is what gets stored: "/data/" becomes "/data".
-int16_t StorePath(uint16_t id, std::string text) {
+bool CheckPath(OptionWrite& write) {
+  std::string& text = write.text;
   CQvRef<CQvAttrInfo> info;
-  if (!ParsesAsAttribute(id, text, info)) return 0;
+  if (!ParsesAsAttribute(write.id, text, info)) return false;
   // One trailing separator goes; a root directory keeps its only one.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (IsReadWriteDirectory(text)) {
-    Put(id, std::move(text));
-    return 1;
-  }
+  if (IsReadWriteDirectory(text)) return true;
   std::string label = info->GetCleanLabel();
   QvReportFormatted(
       "The directory \"%s\" you specified for the %s path cannot be found or does not have "
       "read and write privilages.  Please enter another directory for this option.",
       text.c_str(), label.c_str());
-  return 0;
-}
-
-int16_t StoreSnapSize(uint16_t id, std::string text) {
+  return false;
+}
+
+bool CheckToolTipNumber(OptionWrite& write) { return ParseWhole(write.text, write.number); }
+
+bool CheckSnapSize(OptionWrite& write) {
   double size = 0;
-  if (!ParseReal(text, size) || !(size > 0.0)) {
+  if (!ParseReal(write.text, size) || !(size > 0.0)) {
     // The value held before stays: a refused text must not cost the user it.
     QvReportFormatted(
         "The snap to grid size \"%s\" you specified cannot be applied because it must be "
         "greater than 0.  Please enter another value for this option.",
-        text.c_str());
-    return 0;
-  }
-  // Stored before the message goes out: the message carries only zeros, so a receiver that reads
-  // the option must already find the new size.
-  Put(id, std::move(text));
+        write.text.c_str());
+    return false;
+  }
+  return true;
+}
+
+void NotifyToolTips(int16_t on) {
+  if (g_listeners.enableToolTips) g_listeners.enableToolTips(on);
+}
+
+void NotifyToolTipDelay(int16_t milliseconds) {
+  if (g_listeners.setToolTipDelay) g_listeners.setToolTipDelay(milliseconds);
+}
+
+// The message carries only zeros: a receiver reads the option to learn the new size.
+void NotifySnapSize(int16_t) {
   if (g_listeners.sendToActiveView) g_listeners.sendToActiveView(g_snapToGridMessage, 0, 0);
-  return 1;
+}
+
+// The options with a check of their own. The entries with CheckPath are the path options.
+constexpr OptionRule kOptionRules[] = {
+    {OPT_UTILITYPATH, CheckPath, nullptr},
+    {OPT_GRAPHSHEETPATH, CheckPath, nullptr},
+    {OPT_DATASHEETPATH, CheckPath, nullptr},
+    {OPT_SCRIPTPATH, CheckPath, nullptr},
+    {OPT_PROJECTPATH, CheckPath, nullptr},
+    {OPT_ENABLETOOLTIPS, CheckToolTipNumber, NotifyToolTips},
+    {OPT_TOOLTIPSDELAY, CheckToolTipNumber, NotifyToolTipDelay},
+    {OPT_GRIDSPERINCH, CheckSnapSize, NotifySnapSize},
+};
+
+// The rule of every id without an entry above; its own id is not looked at.
+constexpr OptionRule kAttributeRule = {0, CheckAttribute, nullptr};
+
+const OptionRule& FindRule(uint16_t id) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.id == id) return rule;
+  }
+  return kAttributeRule;
 }
 
 }  // namespace
 
-bool IsPathOption(uint16_t id) {
-  return id == OPT_UTILITYPATH || id == OPT_GRAPHSHEETPATH || id == OPT_DATASHEETPATH ||
-         id == OPT_SCRIPTPATH || id == OPT_PROJECTPATH;
-}
+bool IsPathOption(uint16_t id) { return FindRule(id).check == CheckPath; }
 
 void QvBindOptionListeners(const QvOptionListeners* listeners) {
   g_listeners = listeners ? *listeners : QvOptionListeners{};
@@ -160,21 +211,13 @@
 
 int16_t ValidateAndStoreOption(uint16_t id, std::string text) {
   if (id < QV_OPTION_FIRST) return 0;
-  if (IsPathOption(id)) return StorePath(id, std::move(text));
-  if (id == OPT_ENABLETOOLTIPS || id == OPT_TOOLTIPSDELAY) {
-    int16_t n = 0;
-    if (!ParseWhole(text, n)) return 0;
-    // The listener gets the number before the text is stored, so one that read the option here
-    // would still see the old value.
-    if (id == OPT_ENABLETOOLTIPS && g_listeners.enableToolTips) g_listeners.enableToolTips(n);
-    if (id == OPT_TOOLTIPSDELAY && g_listeners.setToolTipDelay) g_listeners.setToolTipDelay(n);
-    Put(id, std::move(text));
-    return 1;
-  }
-  if (id == OPT_GRIDSPERINCH) return StoreSnapSize(id, std::move(text));
-  CQvRef<CQvAttrInfo> info;
-  if (!ParsesAsAttribute(id, text, info)) return 0;
-  Put(id, std::move(text));
+  const OptionRule& rule = FindRule(id);
+  OptionWrite write{id, std::move(text)};
+  if (!rule.check(write)) return 0;
+  // Stored before the notice: a listener that reads the option finds the new text, and one that
+  // writes it again has the last word.
+  Store()[id] = std::move(write.text);
+  if (rule.notice) rule.notice(write.number);
   return 1;
 }
 
